When JsonDocs.EveryExampleMatchesARealRun fails, the report does not say where in docs/cli-json.md the problem is. A mismatch is traced only by the subcommand's name, and a malformed fenced line ends the test with a bare parse exception. Failures from a documented example or a malformed fenced line should give the document's line number and the full text of that line, so the writer can go straight to it.

Examples() reads the document line by line but keeps no count, so an Example knows its words and its objects and nothing about where they come from. The loop in the test then has only words.front() to put into SCOPED_TRACE. The test expects 13 examples, and subcommands such as settings or profile have several actions, so some first words probably occur more than once. In that case the trace does not say which example failed.

Malformed fenced lines are reported even less clearly. Json::parse throws from inside Examples(), before any trace exists, and the exception can only describe a position within the single string it was given. A JSON line that precedes the first prompt is worse: examples.back() is then called on an empty vector, which is undefined behaviour rather than a test failure.

I want the failures to point into the document itself. GoogleTest already supports this: ADD_FAILURE_AT takes a file and a line, and ScopedTrace can be constructed with both. Adding the number to the SCOPED_TRACE text would also work, but the location printed in front of it would still be this test file, where there is nothing to correct. The path is now needed in three more places besides the ifstream, so it becomes one constant. Each Example stores its line number and the prompt line as written, which avoids joining the split words again.

Suppose line 40 of the document is "$ quillmark-cli status --json" and a field has the wrong type. At present the trace shows this test's own source line and the text "status". With the change it shows the document's path, 40, and the whole command. Now suppose line 41 is `{"ok": tru}`. At present Json::parse throws and reading stops there. With the change, parsing without exceptions returns a discarded value, the test records "not JSON" with the text at line 41, and reading continues, so a second bad line is reported in the same run. A blank line inside a fence is still a failure, because an empty string is not JSON.

Because a malformed line no longer throws, the test has to stop by itself once Examples() has recorded a failure. Otherwise the example would be short of an object, and the comparison of object counts would report the same mistake again. Returning on HasFailure() keeps today's behaviour of running no command against a malformed document. The count of 13 stays as it is and still catches a lost fence. The shape comparison and its where argument need no change, since the trace supplies the location. With a well-formed document every check runs as before, so the existing test is what confirms that reading still works. The new messages can be checked by hand, by temporarily breaking a fenced line.

@@ -19,33 +19,50 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// One documented command: its words split on whitespace, and the JSON objects printed after it,
-// one per output line.
+constexpr char kDocPath[] = QM_SOURCE_DIR "/docs/cli-json.md";
+
+// One documented command: where it stands, its words split on whitespace, and the JSON objects
+// printed after it, one per output line.
 struct Example {
+  int line = 0;                    // in kDocPath, counted from 1
+  std::string command;             // the prompt line as written
   std::vector<std::string> words;  // after the program's name
   std::vector<Json> objects;
 };
 
 // Reads docs/cli-json.md from the source tree; only lines inside console fences count. A prompt
 // line opens a new example, and every other fenced line is parsed as a JSON object of the latest
-// example. A non-JSON line therefore makes Json::parse throw and fails the test.
+// example. A non-JSON line, or one with no prompt before it, fails the test at its place in the
+// document; reading goes on, so one run reports every such line.
 std::vector<Example> Examples() {
-  std::ifstream doc(QM_SOURCE_DIR "/docs/cli-json.md");
+  std::ifstream doc(kDocPath);
   std::vector<Example> examples;
   bool inConsole = false;
+  int number = 0;
   for (std::string line; std::getline(doc, line);) {
+    ++number;
     if (line == "```console") {
       inConsole = true;
     } else if (line == "```") {
       inConsole = false;
     } else if (inConsole && line.starts_with("$ quillmark-cli ")) {
-      examples.emplace_back();
+      Example& example = examples.emplace_back();
+      example.line = number;
+      example.command = line;
       // 16 is the length of the "$ quillmark-cli " prefix, so only the arguments remain to be
       // split.
       std::istringstream words(line.substr(16));
       for (std::string word; words >> word;) examples.back().words.push_back(word);
+    } else if (inConsole && examples.empty()) {
+      ADD_FAILURE_AT(kDocPath, number) << "no command before this line: " << line;
     } else if (inConsole) {
-      examples.back().objects.push_back(Json::parse(line));
+      // Without exceptions, a malformed line gives a discarded value.
+      const Json object = Json::parse(line, nullptr, false);
+      if (object.is_discarded()) {
+        ADD_FAILURE_AT(kDocPath, number) << "not JSON: " << line;
+      } else {
+        examples.back().objects.push_back(object);
+      }
     }
   }
   return examples;
@@ -81,6 +98,8 @@
 
 TEST(JsonDocs, EveryExampleMatchesARealRun) {
   const std::vector<Example> examples = Examples();
+  // Malformed lines are reported by now; running their examples would only repeat it.
+  if (HasFailure()) return;
   // Pins the number of examples, so a fence that goes missing or is misread is noticed.
   ASSERT_EQ(examples.size(), 13u);
   sim::PtyFrontEnd printer;
@@ -111,7 +130,8 @@
     std::vector<std::string> words = example.words;
     for (std::string& word : words)
       if (word == "/tmp/qm-printer") word = link;
-    SCOPED_TRACE(words.front());
+    // Unlike SCOPED_TRACE, this points at the example in the document, not at this file.
+    const ::testing::ScopedTrace trace(kDocPath, example.line, example.command);
     std::ostringstream out, err;
     // list goes through RunList so it can be pointed at the fake roots, with JSON forced on; the
     // example's other words are not used.
